The mixer tests leave several promises of AudioSource unchecked. Playing a source again should restart its one sound. Volume and loop changes should reach a sound that is already playing at the next update. The product of source and category volume is tried only with a source volume of zero, which many wrong formulas would also satisfy. The voice limit test speaks of a voice that finishes, yet it calls Stop. Please cover these cases, including voices freed by clips that play out, so that a regression in a voice's life or loudness fails a test.

AudioSource makes a few promises in its header that game code leans on directly. Play starts the clip from its beginning and restarts it if it is already playing. Pitch, volume and loop changes reach the voice in Update. A source's volume is multiplied by the volume of its category. The mixer tests touch some of this, but in places the check is weaker than the comment beside it, and I want the checks to carry what the comments say.

The clearest example is the volume check. It sets music->volume to 0, with the comment that a source's own volume multiplies its category's, and then listens for the 440 Hz effect. The Music category stands at 0.5 there. A correct product gives 0 × 0.5 = 0, but taking the smaller of the two factors also gives 0, and so does ignoring the category altogether. With the source at 0.5 as well, the product is 0.25, the smaller factor is 0.5, and a lost category factor also leaves 0.5. So I mute the effects, set the source to 0.5, run the update and expect a quarter of the level of musicOnly. That earlier mix should hold the music at full volume, because the fixture starts both categories at 1. The tolerance is one percent of the full level, so 0.25 passes and 0.5 fails clearly.

For the restart, I use a 0.5 s clip and mix 0.3 s, call Play, and mix another 0.3 s. Without a restart the clip would be over at 0.5 s, so isPlaying after 0.6 s in total can only be true if the second Play went back to the beginning. After a further 0.3 s the restarted clip is 0.6 s old and must have ended. I also compare the loudness of the first two mixes. If Play left the old voice running and added a second one, both would sound for 0.2 s. Since 0.3 s of 440 Hz is exactly 132 periods, the two would be in phase and clearly louder than one, so an equal RMS rules out that mistake. The play log should then hold two entries, as it records every clip started.

The neighbouring case for live changes ends by hearing 660 Hz after a pitch change, so pitch is in hand, and volume and loop deserve the same treatment. I start a 0.2 s one-shot, mix 0.1 s as the reference level, then set the volume to 0.5 and turn loop on. The next 0.3 s runs past the clip's original end. If the loop change did not arrive, only 0.1 s of that mix would have sound and the source would no longer be playing. If the volume change did not arrive, the level would stay near the reference instead of half of it. Turning loop off again must let the clip run out within another 0.3 s, which is longer than the whole clip.

The voice limit case says that a voice that finishes is free again, but the line below it calls Stop. Those may well be separate paths in the mixer, and a leak in the natural one would silence a long session after kVoices effects. I correct the comment to speak of a stopped voice. Then I mix 1.1 s so that the clips play out, check that no source is playing, and start kVoices sources again. If even one finished voice were still held, one of those starts would be dropped and its check would name the index.

I considered comparing samples exactly after a restart or a volume change, but that would tie the tests to details of interpolation and rounding that the header does not promise. RMS over whole periods does not depend on the starting phase, so a small relative tolerance is enough. The seam of the 0.2 s loop is also harmless, because the clip holds 88 whole periods of 440 Hz.

I advance time through Mix rather than audio::Advance in the new checks, because most of them need the output anyway. The header says MixInto advances the mixer too, so clips finish just the same.

Everything needed is already there: ToneClip, Source, Mix, Rms and RunUpdate come from the fixture, so no new helper or include is required. The existing expectations stay as they are, and the new ones only ask for what the header states.

@@ -52,6 +52,20 @@
     }
 }
 
+TEST_F(MixerTest, PlayingAgainRestartsTheClip) {
+    auto clip = ToneClip(440, 0.5);
+    engine::AudioSource* source = Source(clip.get());
+    source->Play();
+    const double once = Rms(Mix(0.3));
+    source->Play();
+    // One voice from the beginning, not a second one on top of the first.
+    EXPECT_NEAR(Rms(Mix(0.3)), once, once * 0.01);
+    EXPECT_TRUE(source->isPlaying());  // 0.6 s after the first start, 0.3 s after the second
+    Mix(0.3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio::Played().size(), 2u);
+}
+
 TEST_F(MixerTest, MixingAlsoMovesVoicesOnAndSilenceFollowsTheEnd) {
     auto clip = ToneClip(440, 0.1);
     engine::AudioSource* source = Source(clip.get());
@@ -102,6 +116,12 @@
     RunUpdate();
     EXPECT_NEAR(MeasuredFrequency(Mix(0.2), 0, 0.2), 440, 1);
     EXPECT_FLOAT_EQ(audio::Volume(AudioCategory::Music), 0.5f);
+
+    // Half of the source times half of the category is a quarter of the full level.
+    audio::SetVolume(AudioCategory::Effects, 0);
+    music->volume = 0.5f;
+    RunUpdate();
+    EXPECT_NEAR(Rms(Mix(0.2)), Rms(musicOnly) / 4, Rms(musicOnly) * 0.01);
 }
 
 TEST_F(MixerTest, PitchChangesReachAPlayingVoiceAtTheNextUpdate) {
@@ -112,6 +132,23 @@
     source->pitch = 1.5f;
     RunUpdate();
     EXPECT_NEAR(MeasuredFrequency(Mix(0.2), 0, 0.2), 660, 1);
+}
+
+TEST_F(MixerTest, VolumeAndLoopChangesReachAPlayingVoiceAtTheNextUpdate) {
+    auto clip = ToneClip(440, 0.2);
+    engine::AudioSource* source = Source(clip.get());
+    source->Play();
+    const double full = Rms(Mix(0.1));
+    source->volume = 0.5f;
+    source->loop = true;
+    RunUpdate();
+    // Half as loud, and sounding on past the clip's end.
+    EXPECT_NEAR(Rms(Mix(0.3)), full / 2, full * 0.01);
+    EXPECT_TRUE(source->isPlaying());
+    source->loop = false;
+    RunUpdate();
+    Mix(0.3);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(MixerTest, OddValuesAreKeptInRange) {
@@ -139,10 +176,17 @@
     }
     for (int i = 0; i < audio::kVoices; ++i) EXPECT_TRUE(sources[i]->isPlaying()) << i;
     EXPECT_FALSE(sources.back()->isPlaying());
-    // A voice that finishes is free again.
+    // A stopped voice is free again.
     sources.front()->Stop();
     sources.back()->Play();
     EXPECT_TRUE(sources.back()->isPlaying());
+    // So are the voices whose clips played out: a full set can start once more.
+    Mix(1.1);
+    for (const engine::AudioSource* source : sources) EXPECT_FALSE(source->isPlaying());
+    for (int i = 0; i < audio::kVoices; ++i) {
+        sources[i]->Play();
+        EXPECT_TRUE(sources[i]->isPlaying()) << i;
+    }
 }
 
 TEST_F(MixerTest, AClipDestroyedWhilePlayingFallsSilent) {
